Selecting with the mouse in the all-names pane can pick up text that is not under the pointer. Clicking in the thin blank strip at the top of a scrolled pane lands on the hidden line above. A drag that leaves the pane runs the selection on into text out of view, and going past the left or right edge does not scroll at all. Double-clicking the empty area beside or below the text can select a line's last name. The mouse should act on what the reader sees, and dragging past any edge should scroll that way.

The pane shows rows of names that the reader selects and copies, so a mouse action has to land on the text it appears to touch. The present mouse code breaks that in three ways. All three come from how a viewport point is turned into a text position, and from what the handlers do with points that lie on no text.

The first is the row calculation in PosAt. It subtracts kMargin, which is 4, from the y coordinate, divides by lineHeight_, takes the floor and adds the vertical scroll value. For y from 0 to 3 the difference is negative, so the floor gives -1 and the result is the row before the first one shown. Take a line height of 14 and a scroll value of 100: a click at y = 2 gives row 99, which is scrolled out of sight. A double click there would select a name the reader cannot see.

When the scroll value is 0, the same click gives row -1, and the `row < 0` check returns the very start of the text whatever x is. So a click just above a name in the first row goes to the beginning of that row and not to the name. The strip is only 4 pixels high, but it sits directly against the first row, so it is easy to hit.

I want the strip to belong to the first row shown. RowInView does this by limiting `y - kMargin` to 0 or more before dividing. Integer division of a non-negative number already rounds down, so the floor is not needed in this expression. With y = 2 and a scroll value of 100 the row becomes 100, and with a scroll value of 0 it becomes 0 with the column taken from the pointer. The sum can no longer be negative, so the `row < 0` check has no case left to handle. The check for a row past the last line stays as it is.

The second problem is the drag. mouseMoveEvent moves the vertical bar by one step when the pointer is above or below the viewport, and then passes the raw point to PosAt. With a viewport 300 pixels high, lines of 14 pixels and a scroll value of 100 that can still grow, a move to y = 400 scrolls to 101. PosAt then computes 396 / 14, rounded down to 28, and returns row 129. Row 122 is the last one with any pixels inside the viewport, so the selection ends seven rows below anything on screen.

Sideways the drag is worse, because no horizontal step exists. In a viewport 500 pixels wide, a pointer at x = 620 is passed on as 620, and the selection runs into columns hidden behind the right edge while the view stands still. The pane has a horizontal scroll bar and its rows can be wider than the window, so the reader has to guess what was taken.

Both directions need the same treatment, so I put it into one helper, ScrollTowards. It takes a bar, a coordinate and the length of the viewport in that direction. It triggers a single step towards the side the pointer has left, and returns the coordinate limited to the range from 0 to one less than that length. In the vertical example the bar goes to 101 and the y passed on is 299, which gives row 122. In the horizontal one the bar takes a step to the right if it has room, and the x passed on is 499.

The order matters here: the step has to come first, because PosAt reads the scroll value and must see the new one. ScrollTowards is therefore called for both axes before the position is worked out. It also treats a coordinate equal to the viewport length as outside, where the present test uses a strict comparison for the bottom. The last pixel is at height minus one, so y equal to the height is already below the viewport, and such a move now scrolls too.

Limiting the point alone would take away something useful. Today a drag above the first line selects back to the start of the text, and one far enough below the last line selects to its end, whatever x is. With only the limited point, the selection would stop at the pointer's column in the first row, and sometimes in the last row as well. So I handle those two cases explicitly. If the pointer is above the viewport and the bar is at its minimum after the step, the cursor is `Pos{}`. If it is below and the bar is at its maximum, the cursor goes to the end of the last line, provided there are lines.

I considered limiting the point inside PosAt instead. A press or a double click normally arrives with a point inside the viewport, so only a drag needs it, and the two cases above depend on knowing that the pointer really left the pane. Keeping this in the drag handler leaves PosAt as a plain mapping. I also keep the pace at one step per move, since the fault is where the selection ends and not how fast the view moves.

The third problem is the double click. PosAt returns the end of the last line for a point below the text, and it most likely returns the end of the row for a point to the right of it. mouseDoubleClickEvent then walks back from there while the characters are not white space. Take a line holding only 张三 with a cell of 6 pixels and no horizontal scroll. The text ends at x = 28, yet a double click at x = 200 walks back from column 2 to column 0 and selects the whole name. A line that ends in blanks hides the fault, because the walk stops at once.

The handler therefore has to ask whether the point is on text at all. It now works out the row with the same RowInView and the right end of the line from ColumnX, the margin and the horizontal scroll value. The two searches run only when the row exists and x is less than half a cell past that end. For 张三 the limit is 31, so x = 30 still selects the name and x = 200 does not. I allow the half cell because PosAt probably rounds to the nearest gap between characters, so the left half of a blank behind a name already counts towards that name.

When the point is off the text, `from` and `to` both keep the column PosAt returned. The anchor and the cursor are then equal, which is the same empty selection that a double click between two blanks gives, so no separate exit is needed. One limit remains for the drag: the last row in view may show only a few pixels, as row 122 does above with two. I accept that, since the row is on screen and further moves past the edge bring it up.

Tests should send mouse events to the viewport of a pane with more lines than fit. A double click at y = 2 after scrolling should select a name from the first row shown. A drag past the right edge should raise the horizontal value, and one past the bottom should end the selection on a row in view until the bar reaches its maximum, then at the end of the text. A double click well to the right of an unpadded line, or below the last one, should leave SelectedText empty. An existing test that gets 王a(70分) from SelectedText uses a point at y = 6 and 3 pixels into the name, which is inside the text, so I expect it to pass unchanged.

@@ -25,6 +25,11 @@
 // is worked out.
 constexpr int kMargin = 4;  // blank around the text, as a text edit's document margin
 
+// The row that the viewport coordinate y falls in, counted from the first row shown. The margin
+// above the text belongs to that first row, so a click there never reaches the hidden row before
+// it.
+qsizetype RowInView(int y, int lineHeight) { return std::max(0, y - kMargin) / lineHeight; }
+
 // Blanks are never put into the glyph run, but they still move the cell count forward, so they
 // hold their place in the columns.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -36,6 +41,15 @@
   // alone and moves i by one only.
   if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) return QChar::surrogateToUcs4(c, s[i++]);
   return c.unicode();
+}
+
+// One direction of a drag: at is the pointer's coordinate, and extent is the viewport's length in
+// that direction. Outside 0..extent - 1 the bar moves one step towards the pointer. The result is
+// the coordinate brought back to the nearest pixel of the viewport.
+int ScrollTowards(QScrollBar* bar, int at, int extent) {
+  if (at < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (at >= extent) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  return std::clamp(at, 0, std::max(0, extent - 1));
 }
 
 }  // namespace
@@ -159,9 +173,7 @@
 
 MemoPane::Pos MemoPane::PosAt(QPoint point) const {
   if (lines_.isEmpty()) return Pos{};
-  const qsizetype row = verticalScrollBar()->value() +
-                        static_cast<qsizetype>(std::floor(qreal(point.y() - kMargin) / lineHeight_));
-  if (row < 0) return Pos{};
+  const qsizetype row = verticalScrollBar()->value() + RowInView(point.y(), lineHeight_);
   // A point below the last line maps to the end of the last line.
   if (row >= lines_.size()) return Pos{lines_.size() - 1, lines_.last().size()};
   const QString& line = lines_[row];
@@ -288,23 +300,45 @@
   // The anchor is not touched, so a drag only moves the selection's free end.
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
-  // Dragging past the top or the bottom scrolls on, one line per move.
-  if (at.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  if (at.y() > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  cursor_ = PosAt(at);
+  const int height = viewport()->height();
+  QScrollBar* v = verticalScrollBar();
+  // Dragging past an edge scrolls on towards it, one step per move. Both bars move before the
+  // position is looked up, because PosAt reads their values.
+  const int x = ScrollTowards(horizontalScrollBar(), at.x(), viewport()->width());
+  const int y = ScrollTowards(v, at.y(), height);
+  if (at.y() < 0 && v->value() == v->minimum()) {
+    // Above the first line there is nothing left to scroll to: select back to the start.
+    cursor_ = Pos{};
+  } else if (at.y() >= height && v->value() == v->maximum() && !lines_.isEmpty()) {
+    // The same below the last line: select to the end.
+    cursor_ = Pos{lines_.size() - 1, lines_.last().size()};
+  } else {
+    // x and y lie inside the viewport, so the selection ends on a row that is in view, even when
+    // the pointer is far outside.
+    cursor_ = PosAt(QPoint(x, y));
+  }
   viewport()->update();
 }
 
 // A double click selects the name under the mouse: the characters between two blanks.
 void MemoPane::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || lines_.isEmpty()) return;
-  const Pos at = PosAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const Pos at = PosAt(point);
   const QString& line = lines_[at.line];
+  // PosAt maps the empty area right of a line or below the last one to the end of a line, and a
+  // search from there would find that line's last name although the mouse is not on it.
+  const qsizetype row = verticalScrollBar()->value() + RowInView(point.y(), lineHeight_);
+  const qreal lineEnd = kMargin - horizontalScrollBar()->value() + ColumnX(line, line.size());
+  // Half a cell past the end still counts as the text, like the left half of a blank after a name.
+  const bool onText = row < lines_.size() && point.x() < lineEnd + cell_ / 2;
   // The search uses QChar::isSpace, so any whitespace ends a name. A double click between two
-  // blanks leaves from equal to to, which is no selection.
+  // blanks or off the text leaves from equal to to, which is no selection.
   qsizetype from = at.column, to = at.column;
-  while (from > 0 && !line[from - 1].isSpace()) --from;
-  while (to < line.size() && !line[to].isSpace()) ++to;
+  if (onText) {
+    while (from > 0 && !line[from - 1].isSpace()) --from;
+    while (to < line.size() && !line[to].isSpace()) ++to;
+  }
   anchor_ = Pos{at.line, from};
   cursor_ = Pos{at.line, to};
   viewport()->update();
